Some edits made in the editor never properly reach the host. A press of the theme button is undone if the host repeats the theme value it already had before the editor is next given time. It is lost if the window closes before then. When the press does get through, it is written without a touch and release around it, so a host that records only touched controls may miss it. A control still held when the window closes can stay touched at the host. Every edit should reach the host as a complete gesture, even when the window closes right after it.

The theme button is the awkward control in this class. As the comment in `idle` says, it sets its parameter and tells no one, so no listener callback writes its port. `idle` finds the change by comparing the parameter's value with `darkModeAtHost`, and it is the only place that does so. Between the press and the next call of `idle`, the local processor therefore holds an edit that the host has not heard of, and nothing protects that edit.

That interval is real. The message loop is shared by every open editor of the process, so a press in one window can be dispatched while the host is giving time to another window. The pressed window then learns of its own change only at its own next `idle`. On platforms that deliver mouse events straight to the window, the press probably falls between two idle calls anyway.

The first loss is in `portEvent`. For the theme port it records `normalised` in `darkModeAtHost` without looking at what was there before, and then sets the parameter if the two values differ. Suppose `darkModeAtHost` is 0 and the user has just pressed the button, so the parameter is 1. If the host now repeats its old 0, `normalised` is 0 and `darkModeAtHost` is set to 0 again. Since 0 differs from 1, `setValueNotifyingHost` puts the theme back. The next `idle` compares 0 with 0 and writes nothing, so the press has vanished without a trace.

The fix follows from what `darkModeAtHost` means. If an incoming value equals it, the host is telling us nothing new. Either the parameter still has that value and there is nothing to do, or the parameter has moved on because of the button and the host is the one that is behind. Both cases call for an early return. In the example, the incoming 0 equals the recorded 0, the parameter stays at 1, and the next `idle` finds 1 against 0 and writes it.

A value that differs from `darkModeAtHost` is still recorded before it is set, for the reason the existing comment gives: otherwise `idle` would take the host's change for a press. When the host sends 1 just after the user has pressed to 1, the value is recorded, the comparison with the parameter finds them equal, and no redundant write follows. I considered refusing all theme values while a press is waiting, but that would cause a needless write in exactly this case.

The second loss is at closing. The destructor tells the processor, destroys the editor and removes the listener, but it never compares the theme with what the host knows. A press that no `idle` has seen goes away with the processor. The host keeps the old value on the port, and the next window opens in the old theme. So the destructor needs the same check that `idle` makes.

That check has two halves that must stay together: seeing the difference, and recording the new value as known. I put both into one small function in the unnamed namespace, which returns the normalised value if there is something to report and nothing otherwise. `std::optional` suits this, and the code already uses C++17. Calling `idle` from the destructor would be shorter, but it would also dispatch pending messages for every open editor in the middle of a teardown, which I do not want.

The two callers differ in one respect. `idle` also has to tell the parameter's listeners, because the parameter tree would otherwise keep an outdated value and swallow the host's next one. That stays as it is, under `isSettingHostValue`, so that the callback does not write the port a second time. In the destructor the processor is about to go as well, so only the port needs the value.

The third gap is the missing gesture. A knob writes between the begin and end callbacks, which pass through `grab` to the host's touch function. The theme's write has neither, and the same holds for any parameter change that arrives without a begin callback. A host that records a port only while it is touched has no reason to keep such a value. `write` is where every outgoing value passes, so it is the right place to supply a gesture when the control is not already held. A knob in the middle of a drag has `isGrabbed` set, so its writes get no extra touch or release.

I use `grab` for this instead of calling the touch function directly, because `grab` sets `isGrabbed` before it touches. If a host answers the touch at once by sending the port's old value, `portEvent` ignores it and does not undo the edit that is about to be written. The price is that any value a host sends back during the touch or the write itself is ignored for these edits too, just as it is for a knob in the user's hand. The flag is cleared before the release is passed on, so a value that arrives with the release is handled normally.

For a press from 0 to 1, the host now sees a touch on the theme port, the value 1 and a release, in that order. The theme is the seventh control, at index 6, so this is port 10, because the controls start at port 4. A host without the touch feature still sees the single write, since `grab` then changes only the flag.

The last gap also concerns closing. If a knob is held when the host closes the window, the release reaches the host only if destroying the editor happens to end the gesture. It may well do so, since the listener is still attached at that point, but nothing here guarantees it. After `editor.reset()` the destructor therefore releases every control whose `isGrabbed` is still true. If the editor has already ended the gesture, the callback has cleared the flag and the host gets no second release. With the knob at index 1 still held, the host gets a release for port 5, which today depends entirely on the editor.

All of this has to happen after the editor is gone, so that it can make no further edits, and before the member objects are destroyed. It does mean that the write and touch functions can be called while the host is cleaning up the UI. The present order already allows callbacks during the editor's destruction, and the host's controller should stay valid until cleanup returns, but that is worth checking in the hosts we care about.

A test can use a recording write function and a recording touch function. It should pin down a press followed by a repeated old value and then `idle`, a press followed directly by destruction, and destruction with a control held. It should also check that a write within a knob gesture adds no second touch, that a new theme value from the host is not written back, and that closing without changes calls the write function not at all.

@@ -1,26 +1,41 @@
 /*
  * Shows the editor inside the host's window and carries values between it and the host's ports.
  * Host values enter through portEvent and are set on the local processor; edits come back through
- * the listener callbacks and leave through write. isSettingHostValue stops a host value from being
- * written back, and darkModeAtHost lets idle notice a theme change that no callback reported.
+ * the listener callbacks and leave through write, always inside a gesture. isSettingHostValue stops a
+ * host value from being written back, and darkModeAtHost lets idle notice a theme change that no
+ * callback reported. Whatever the host has not heard when the window closes, the destructor tells it:
+ * a theme change that idle has not seen, and the release of a control that is still held.
  */
 #include "Lv2Ui.h"
 
 #include "WindowManagerAtoms.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 constexpr size_t darkModeIndex = Lv2Ports::darkMode - Lv2Ports::firstControl;
+
+/** The theme's normalised value if it differs from the one the host knows, and nothing otherwise. A value
+    returned is recorded as known to the host, so the caller has to write it. */
+std::optional<float> takeUnreportedTheme (const juce::RangedAudioParameter& darkMode, float& valueAtHost)
+{
+    const float value = darkMode.getValue();
+
+    if (value == valueAtHost)
+        return std::nullopt;
+
+    valueAtHost = value;
+    return value;
+}
 }
 
 Lv2Ui::Lv2Ui (LV2UI_Write_Function writeFunctionToUse, LV2UI_Controller controllerToUse, void* parentWindow,
               const LV2UI_Resize* resize, const LV2UI_Touch* touchToUse)
     : writeFunction (writeFunctionToUse), controller (controllerToUse), touch (touchToUse)
 {
-    // Taken before anything can change it, so idle writes the theme only once it differs from
-    // this.
+    // Taken before anything can change it, so the theme is written only once it differs from this.
     darkModeAtHost = parameter (darkModeIndex).getValue();
     parameters.addListener (this);
     // Has to run before addToDesktop, which needs the atoms.
@@ -41,6 +56,20 @@
     // processor it edits.
     parameters.editorBeingDeleted (editor.get());
     editor.reset();
+
+    // No edit can follow now that the editor is gone. If its destruction ended a gesture, the callback has
+    // already released that control; any other still held would stay touched at the host for good.
+    for (size_t index = 0; index < isGrabbed.size(); ++index)
+        if (isGrabbed[index])
+            grab (index, false);
+
+    // The button may have been pressed since the last idle, and there is no next one. Only the port needs
+    // the value: the parameter tree goes with the processor.
+    const auto& darkMode = parameter (darkModeIndex);
+
+    if (const auto theme = takeUnreportedTheme (darkMode, darkModeAtHost))
+        write (darkModeIndex, darkMode.convertFrom0to1 (*theme));
+
     parameters.removeListener (this);
 }
 
@@ -67,10 +96,17 @@
     const auto& range = target.getNormalisableRange();
     const float normalised = target.convertTo0to1 (juce::jlimit (range.start, range.end, value));
 
-    // Recorded before the value is set, or idle would take the host's own change for a press of
-    // the button and write it back.
     if (index == darkModeIndex)
+    {
+        // The host only repeats what it already knew. If the parameter differs from that, the button was
+        // pressed and the host has yet to hear of it: the press stays, and idle writes it.
+        if (normalised == darkModeAtHost)
+            return;
+
+        // Recorded before the value is set, or idle would take the host's own change for a press of
+        // the button and write it back.
         darkModeAtHost = normalised;
+    }
 
     if (normalised == target.getValue())
         return;
@@ -89,16 +125,15 @@
     // tree, which would otherwise take the host's next value for the one it knew and not pass it on.
     auto& darkMode = parameter (darkModeIndex);
 
-    if (const float value = darkMode.getValue(); value != darkModeAtHost)
+    if (const auto theme = takeUnreportedTheme (darkMode, darkModeAtHost))
     {
-        darkModeAtHost = value;
         {
             // Telling the listeners also calls audioProcessorParameterChanged; the flag keeps it
             // from writing, so the port is written once, below.
             const juce::ScopedValueSetter<bool> settingHostValue (isSettingHostValue, true);
-            darkMode.sendValueChangedMessageToListeners (value);
+            darkMode.sendValueChangedMessageToListeners (*theme);
         }
-        write (darkModeIndex, darkMode.convertFrom0to1 (value));
+        write (darkModeIndex, darkMode.convertFrom0to1 (*theme));
     }
 
     return 0;
@@ -109,7 +144,7 @@
     if (isSettingHostValue)
         return;
 
-    // Keeps idle from writing the same change a second time.
+    // Keeps idle and the destructor from writing the same change a second time.
     if ((size_t) index == darkModeIndex)
         darkModeAtHost = newValue;
 
@@ -126,13 +161,25 @@
 
 void Lv2Ui::write (size_t index, float plainValue)
 {
+    // An edit outside a gesture, such as a press of the theme button, gets one of its own, as a host may
+    // record only what happens between touch and release. The control counts as held meanwhile, so an old
+    // value that the host sends from within the touch or the write does not undo the edit.
+    const bool needsOwnGesture = ! isGrabbed[index];
+
+    if (needsOwnGesture)
+        grab (index, true);
+
     // Control index 2 is port 6, since four audio ports come first.
     writeFunction (controller, Lv2Ports::firstControl + (uint32_t) index, sizeof (plainValue), 0, &plainValue);
+
+    if (needsOwnGesture)
+        grab (index, false);
 }
 
 void Lv2Ui::grab (size_t index, bool grabbed)
 {
-    // Kept even when the host offers no touch feature, because portEvent depends on it.
+    // Kept even when the host offers no touch feature, because portEvent depends on it. Set before the host
+    // is told, so that a value it sends in answer to the touch already finds the control held.
     isGrabbed[index] = grabbed;
 
     if (touch != nullptr)
